The sync state table test accepts whatever event an answer schedules after the guide, so a completed cycle that would never be shown as synced could still pass. The test should fail unless that event is the synced one and leaves the state idle with the new sync time.

The helper that turns an answer into words adds "then" whenever `next.afterGuide` holds a value, and it never looks at which event is inside. `afterGuide` is an optional `State::Event`, and that variant also covers events such as `Idle` and `SignedOut`. The expected string therefore proves only that something comes after the guide, not that it is the event that marks the cycle as synced. That distinction matters to the member: a cycle followed by the wrong event could leave the display without a fresh sync time.

Take an answer with `regenerateGuide` and `refreshPending` set and `State::Idle{}` in `afterGuide`. Under the present lines it reads "guide then refresh", exactly like an answer carrying `State::Synced{}`. I keep "then" for `Synced` and use "unexpected" for any other event, so the `Idle` answer becomes "guide unexpected refresh" while the correct one still reads "guide then refresh". Keeping the word "then" for the right event means that existing expectations still hold. Printing a name for each alternative of the variant would be more than this needs, because `Synced` is the one event meant to follow the guide.

Checking the type still leaves open whether the event works when it comes from the answer itself. After the log comparison I therefore apply `*next.afterGuide` to the same state and expect an idle status and a `lastSyncTime` equal to the time passed in. That time is one minute after `now`, so a state that records the time of the completed cycle instead of the time at which it is shown as synced also fails. If `now` is 10:08, the expected sync time is 10:09.

The follow-up has to come after the comparisons of the case, since applying another event changes the state. It runs only when an event is present; a missing one is already caught by the comparison of the words, because "then" would be absent. `SyncCycleState.h` documents `Synced` as "idle, synced now", so both new checks should hold with the state as it is.

@@ -34,8 +34,10 @@
     auto add = [&](const std::string& word) { text += (text.empty() ? "" : " ") + word; };
     if (next.regenerateGuide)
         add("guide");
+    // Only the event that shows the cycle as synced reads "then". Any other gets a word that no case
+    // expects, so a wrong event fails the comparison as well as a missing one.
     if (next.afterGuide)
-        add("then");
+        add(std::holds_alternative<State::Synced>(*next.afterGuide) ? "then" : "unexpected");
     if (next.refreshPending)
         add("refresh");
     if (next.startPeriodic)
@@ -284,6 +286,14 @@
         // The whole list is compared, so an extra line fails too; the expiry case expects two
         // lines in this order.
         EXPECT_EQ(next.log, c.log);
+        // The event for after the guide is carried out too, last because it changes the state. It
+        // comes a minute later, so that a sync time taken from the completed cycle fails.
+        if (next.afterGuide) {
+            const platform::Instant guideDone = now + std::chrono::minutes(1);
+            state.apply(*next.afterGuide, guideDone);
+            EXPECT_EQ(state.status(), AppSyncStatus::idle());
+            EXPECT_EQ(state.lastSyncTime(), guideDone);
+        }
     }
 }
 
